Function keys F13 to F24, the browser keys (back, forward, refresh, stop, search, favorites), the mail key and the two application launch keys have no display name today. A key assigned to one of these codes therefore looks as if nothing were set. Give these keys readable English names, so users can tell what an assignment does. Keys that already have a name keep it.

FixedKeyName holds the fixed English names, and its function-key range ends at 123, where aFn ends with "F12". The virtual-key codes carry on directly from there: 124 to 135 are F13 to F24. Further up, the switch has a case for 145, "Scroll Lock", and the next one after it is 255, so the browser keys at 166 to 171, mail at 180 and the launch keys at 182 and 183 get no name here. The header documents that a key outside the name table is named by the layout's character, or is empty when the key produces none. None of these keys produces a character, so the result is presumably an empty string, which a panel displays like a missing assignment.

For the function keys I extend aFn to 24 entries and move the upper bound to 135. The index expression byVk - 112 stays valid, because 135 - 112 is 23, the last index of the longer array. A second array for the upper half would only split a range that is contiguous in the key codes. The other keys become switch cases, since their codes are not one contiguous run: 181 lies between mail and the first launch key, and I leave it out deliberately because it probably gets its name from the text catalogue. The same probably holds for the media codes from 172 to 179.

I considered catalogue ids for the new names, since that would make them translatable. However, the catalogue reads an unknown id as an empty text, so new ids would leave the names blank until every language file supplied them. English names beside "Scroll Lock" work at once. I prefix the browser names with "Browser" because a plain "Forward" or "Stop" could coincide with the name of a mouse button or media key. That matters beyond display: LightArgs.cpp compares a typed name with GetKeyName, and MacroText.cpp folds these names, probably to turn text back into a code. Distinct names avoid ambiguity there, and both places should start to recognise the new names as well.

Take code 124. Under the present lines it fails the test byVk <= 123 and matches none of the neighbouring cases, so it leaves without a function-key name. Under the new lines it passes the range test and yields aFn[12], which is "F13". Code 166 has no case today and becomes "Browser Back". Code 123 gives "F12" both before and after, because the first twelve entries keep their positions.

A test should pin both ends of the extended range, 124 as "F13" and 135 as "F24", together with 112 and 123 to show that the old names have not shifted. It should also check 136, which must not index past the array. For the switch, it should cover the six browser codes, 180, 182 and 183, and confirm that 172 and 181 still give their present names. One combination with a modifier and code 124 would be useful too, since combination names probably go through the same lookup.

@@ -20,8 +20,9 @@
 const char* FixedKeyName(uint8_t byVk) {
     static const char* const aNav[] = {"PageUp", "PageDown", "End",   "Home",
                                        "Left",   "Up",       "Right", "Down"};
-    static const char* const aFn[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                      "F7", "F8", "F9", "F10", "F11", "F12"};
+    static const char* const aFn[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                                      "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                                      "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
     static const char* const aNum[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
                                        "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
     static const char* const aDigit[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -32,7 +33,7 @@
         return aDigit[byVk - 48];
     if (byVk >= 96 && byVk <= 105)
         return aNum[byVk - 96];
-    if (byVk >= 112 && byVk <= 123)
+    if (byVk >= 112 && byVk <= 135)
         return aFn[byVk - 112];
     if (byVk >= 160 && byVk <= 165)
         return aSide[byVk - 160];
@@ -94,6 +95,26 @@
         return "NumLock";
     case 145:
         return "Scroll Lock";
+    // The browser names carry a prefix, so that none of them reads like the name of a mouse
+    // button or a media key.
+    case 166:
+        return "Browser Back";
+    case 167:
+        return "Browser Forward";
+    case 168:
+        return "Browser Refresh";
+    case 169:
+        return "Browser Stop";
+    case 170:
+        return "Browser Search";
+    case 171:
+        return "Browser Favorites";
+    case 180:
+        return "Launch Mail";
+    case 182:
+        return "Launch App1";
+    case 183:
+        return "Launch App2";
     // Code 255 gets an empty but non-null name. The lookup stops here, and a combination still
     // gets a part for it.
     case 255:
